The command tree tests do not check ChildDetached, the call by which a father learns that a child is leaving. A container that misses it could keep a departed child in its layout. The tests should pin that the father hears once about a direct child that is destroyed or loses its last reference, while that child still has its father, and hears nothing about grandchildren.

ZELCommand declares ChildDetached as a protected virtual operation, called on the father when a child leaves through Destroy or goes away on its own, and before the child loses its father. Containers rely on it to drop the child from their layout. The tests around the two places I am changing build their trees from plain ZELCommand objects, whose version of the call gives a test nothing to observe. If the call were lost, doubled or made too late, GetChildCount would still give the right answer and these tests would pass.

To see the call, a test needs a father that overrides it. I add a small local class, Watcher, which appends the name of the departing child to a vector owned by the test, just as the class above it keeps a reference to a `Destroyed` vector. The override also expects the child's GetFather to be the watcher itself. That check has to sit inside the override, because once Destroy has returned the father is already cleared and the order can no longer be seen. Checking only the child count afterwards would be simpler, but it says nothing about the notice.

The example tree has a Watcher as root, with children A and B, and A1 below A. Today, destroying B leaves a test with a smaller child count and no trace of the notice. With the watcher, the vector is empty after construction and holds exactly "B" after B's Destroy. When A's last reference is then released, it holds "B" and "A". A1 goes away together with A but must not appear, since its father is A and not the watcher.

The most delicate case is a child that somebody else still holds. I give B an extra reference before its Destroy, so that detachment and deletion happen at different moments. The father must be told at detachment, and the later Release must not tell it again, so the vector is compared after both steps. For A I call Release directly, because a child that disappears without Destroy probably reaches the notice from its destructor, which is a separate path. Reading GetName inside the override should be safe there too, since the contract places the call before the child loses its father and Name is a member of ZELCommand itself.

I leave one situation out on purpose: a father that is destroyed while it still has children. By the time the ZELCommand part of the father is being destroyed, a derived override no longer receives virtual calls, and the contract does not promise a notice in that case. The watcher therefore has no children left when the test calls Destroy on it, which the final child count confirms. The live object guard covers the remaining risk, namely that the extra reference or the direct Release leaves an object behind or releases one too often.

@@ -22,6 +22,22 @@
 
 private:
   std::vector<std::string>& Destroyed;
+};
+
+// A root that writes the name of each child leaving it into `departed`.
+class Watcher : public ZELCommand {
+public:
+  explicit Watcher(std::vector<std::string>& departed)
+      : ZELCommand(nullptr, ZELString("Watcher")), Departed(departed) {}
+
+protected:
+  void ChildDetached(ZELCommand* child) override {
+    EXPECT_EQ(child->GetFather(), this) << "told before the child loses its father";
+    Departed.emplace_back(child->GetName().CastToCharPtr());
+  }
+
+private:
+  std::vector<std::string>& Departed;
 };
 
 TEST(ZELCommand, ChildrenInCreationOrderWithTheirFather) {
@@ -117,6 +133,25 @@
   root->Destroy();
 }
 
+TEST(ZELCommand, FatherIsToldOnceOfEachDirectChildThatLeaves) {
+  ZELLiveObjectGuard guard;
+  std::vector<std::string> departed;
+  auto* root = new Watcher(departed);
+  auto* a = new ZELCommand(root, ZELString("A"));
+  auto* b = new ZELCommand(root, ZELString("B"));
+  new ZELCommand(a, ZELString("A1"));
+  EXPECT_TRUE(departed.empty());
+  b->AddRef(); // keeps B alive past its detachment
+  b->Destroy();
+  EXPECT_EQ(departed, (std::vector<std::string>{"B"}));
+  b->Release();
+  EXPECT_EQ(departed, (std::vector<std::string>{"B"})) << "not told again when B is deleted";
+  a->Release(); // goes away on its own, without Destroy
+  EXPECT_EQ(departed, (std::vector<std::string>{"B", "A"})) << "A1 is no child of the root";
+  EXPECT_EQ(root->GetChildCount(), 0);
+  root->Destroy();
+}
+
 TEST(ZELCommand, FailedAllocationMakesNoChild) {
   ZELLiveObjectGuard guard;
   auto* root = new ZELCommand(nullptr, ZELString("Root"));
